The tests of the file dialog's caller record mostly check one side of each limit. They show that bad records are refused, but not that a record just within a limit still opens the dialog, so a check that became too strict would go unnoticed. The short record size and the path that does not fit are tried with the save dialog alone, and a path that fits is checked by its first character only. Please cover the accepted side of the filter, buffer and initial name limits, include the open dialog, and check accepted paths in full.

The tests here describe a contract made of limits: two accepted values of lStructSize, a file buffer of at least one character, an initial name that ends inside its buffer, and a filter list of bounded length. A limit has two sides, and the present lines mostly look at the refusing one. If GetOpenFileNameW or GetSaveFileNameW became stricter than the contract, a refusal table could not notice, because every entry in it expects a refusal anyway.

The size cases show this well. They add 4 to the full size, or set it to 0. The contract in commdlg.h accepts exactly sizeof(OPENFILENAMEW) and OPENFILENAME_SIZE_VERSION_400W, which on the x64 build are 168 and 136. An implementation that accepted any size from 136 to 168 would answer CDERR_STRUCTSIZE for 172 and for 0, and so pass. I want one value just below the short size and one between the two, which are 132 and 140 on x64. Both must give CDERR_STRUCTSIZE.

The case for a bad character has a similar weakness. It puts u'<' at index 0 of the initial name, so a check that looks at the first character only would satisfy it. The prepared name is keep.ktf, whose eight characters have indexes 0 to 7. Putting u'<' at index 7 makes the last character the bad one, and the expected error stays FNERR_INVALIDFILENAME. I keep the index 0 case, since the two together cover both ends of the name.

The null record is tried with GetOpenFileNameW alone, although the header promises CDERR_INITIALIZATION for both functions. The loop over the table already alternates between the two dialogs through a conditional expression. Since more tests now need the same choice, I move it into a small helper, RunDialog, and add KindOf for the matching PathDialog value that the scripted user expects. The refusal loop then calls RunDialog with the same save flag and behaves as it does today.

For the accepted side I need an observation that the dialog really opened. Choosing a path and expecting TRUE looks natural, but it does not suit every record: with a one-character file buffer no path can fit, and the result would be FNERR_BUFFERTOOSMALL. Cancelling works for all of them. The documented result of a cancel is FALSE with an extended error of 0, and the hook hears WM_INITDIALOG, CDN_INITDONE and WM_DESTROY. FALSE alone would not distinguish a cancel from a refusal, but the error value and the hook's log do.

The filter list is the most delicate of these records. The header limits it to kMaxFilterChars, which is 4096, and that count includes the closing empty string. The longest legal list therefore has its closing zero at index 4095. I build strings of three characters and a zero, so zeros fall on indexes 3, 7 and so on up to 4095, and I add one more zero at index 4094. The last pattern is then two characters long, and the closing empty string is the final element of the buffer.

That list also has to be made of whole pairs, because a description without its pattern is refused. The zeros up to index 4091 end 1023 strings and the zero at 4094 ends one more, which makes 1024 strings or 512 pairs. This depends on kMaxFilterChars being a multiple of 8, so I state that with a static_assert. If the constant changes to something else, the build stops with a clear reason, where otherwise a test might fail in a puzzling way. The buffer has exactly the permitted size, so a read beyond it is also visible to the address sanitizer.

The initial name gets two accepted neighbours. With keep.ktf and nMaxFile set to 9, the terminating zero is the last character the dialog may read, so an off-by-one in that scan would refuse a legal record. A name whose first character is u'*' is accepted too, because the header sets wildcards aside from the forbidden characters. An empty name with nMaxFile of 1 is the smallest buffer above the refused size of 0.

The last accepted record sets lpTemplateName to resource 4711 but leaves OFN_ENABLETEMPLATE out of the flags. The header ties CDERR_FINDRESFAILURE to that flag, so a name without the flag must not cause a refusal. I do not add the counterpart for the hook, a null lpfnHook without OFN_ENABLEHOOK, to this table. Its hook log would stay empty, and that log is the evidence that every entry relies on.

The test of the short record size runs the save dialog once. I run it for both dialogs and keep the expected path C:\Work\old.ktf. The open dialog can choose a file that does not exist here, because the flags hold OFN_EXPLORER without OFN_FILEMUSTEXIST. A caller with the short size does not own the members behind it, so I also put kSentinelError into dwReserved and FlagsEx and expect both values to be there afterwards.

In the test of paths that do not fit, every case goes through GetSaveFileNameW. Wrapping the whole body in another loop would indent it all again and repeat every case, which seems more than is needed. A save member at the end of Case, with a default of true, leaves the existing entries as they stand. Three further entries set it to false: a path buffer one short, a path buffer exactly large enough, and a title one short.

The successful cases are checked too weakly at present. Take nMaxFile of 19 and the typed name twelve.ktf. The present lines expect TRUE, error 0 and u'C' in file[0], so a result cut to C:\Work\twelve.kt would pass. The new lines compare the whole path C:\Work\twelve.ktf and the title twelve.ktf, and they expect the hook to have heard CDN_FILEOK with that path between CDN_INITDONE and WM_DESTROY. A dropped last character then fails the first comparison.

The exact fit is also where a write one element too far is most likely. The arrays hold MAX_PATH elements whatever nMaxFile and nMaxFileTitle say, so the sanitizer cannot see such a write inside them. I therefore put u'#' at index c.maxFile or c.maxTitle whenever that limit is below MAX_PATH, and check it after the call. For the exact fit that is file[19], directly behind the terminating zero at index 18. For limits equal to MAX_PATH there is no element behind the end, so the condition skips them.

No existing expectation is dropped, and the platform code does not need to change, because each new one follows from the contract in commdlg.h or from the hook log format in the fixture. I rely on Prepare building a fresh record each time, which the refusal loop already needs. What remains to be checked by running the tests is that the implementation honours the header at these exact limits, above all for the filter list of 4096 characters.

@@ -1,5 +1,6 @@
 // The caller's record: what is refused before a dialog opens (no window is made, nothing is
-// read past the caller's buffers), and a chosen path that does not fit.
+// read past the caller's buffers), what is just within the limits and opens it, and a chosen
+// path that fits exactly or not at all.
 #include <memory>
 
 #include "dialog_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using RecordTest = FileDialogTest;
+
+// Runs the save dialog or the open dialog on the caller's record.
+BOOL RunDialog(bool save, OPENFILENAMEW* record) {
+    return save ? GetSaveFileNameW(record) : GetOpenFileNameW(record);
+}
+
+// The same dialog as the scripted user names it.
+PathDialog KindOf(bool save) { return save ? PathDialog::SaveFile : PathDialog::OpenFile; }
 
 // Each case changes one field of a good record. For both the open and the save dialog it expects
 // failure with the listed extended error, an unchanged last error, no new window and a silent
@@ -42,6 +51,12 @@
     const Case cases[] = {
         {"size too large", [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lStructSize += 4; }, CDERR_STRUCTSIZE},
         {"size zero", [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lStructSize = 0; }, CDERR_STRUCTSIZE},
+        {"size below that of earlier records",
+         [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lStructSize = OPENFILENAME_SIZE_VERSION_400W - 4; },
+         CDERR_STRUCTSIZE},
+        {"size between the two accepted",
+         [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lStructSize = OPENFILENAME_SIZE_VERSION_400W + 4; },
+         CDERR_STRUCTSIZE},
         {"no file buffer", [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
         {"a file buffer of no size", [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.nMaxFile = 0; }, CDERR_INITIALIZATION},
         {"a hook flag without a hook", [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lpfnHook = nullptr; },
@@ -66,11 +81,15 @@
          FNERR_INVALIDFILENAME},
         {"an initial name with a bad character",
          [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lpstrFile[0] = u'<'; }, FNERR_INVALIDFILENAME},
+        {"an initial name with a bad character at its end",
+         [](OPENFILENAMEW& o, const WCHAR* const*, WCHAR*) { o.lpstrFile[7] = u'<'; }, FNERR_INVALIDFILENAME},
     };
     OPENFILENAMEW* nullRecord = nullptr;
     // A null record is refused with CDERR_INITIALIZATION before any field is read.
-    EXPECT_FALSE(GetOpenFileNameW(nullRecord));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    for (bool save : {false, true}) {
+        EXPECT_FALSE(RunDialog(save, nullRecord));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    }
     for (const auto& c : cases) {
         for (bool save : {false, true}) {
             // The hook is enabled, so a dialog that opened by mistake would leave entries in
@@ -81,7 +100,7 @@
             // creates shows as a difference.
             size_t windows = platform::user::testing::LiveWindows();
             SetLastError(kSentinelError);
-            EXPECT_FALSE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) << c.name;
+            EXPECT_FALSE(RunDialog(save, &ofn)) << c.name;
             EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
             EXPECT_EQ(GetLastError(), kSentinelError) << c.name;
             EXPECT_EQ(platform::user::testing::LiveWindows(), windows) << c.name << ": no dialog opened";
@@ -92,14 +111,63 @@
     EXPECT_EQ(unterminated[0], u'n') << "the unterminated buffer is not written";
 }
 
+// The accepted side of the limits. The hook hears that the dialog opened, and the user's Cancel
+// ends it with no extended error, which a refusal would have set.
+TEST_F(RecordTest, RecordsJustWithinTheLimitsOpenTheDialog) {
+    // A filter list of exactly the most that is read: strings of three characters, the last
+    // pattern one shorter, so that the closing empty string is the final element.
+    static_assert(kMaxFilterChars % 8 == 0, "whole pairs fill the buffer");
+    auto closed = std::make_unique<WCHAR[]>(kMaxFilterChars);
+    for (DWORD i = 0; i < kMaxFilterChars; ++i) {
+        closed[i] = (i % 4 == 3 || i + 2 == kMaxFilterChars) ? 0 : u'a';
+    }
+
+    struct Case {
+        const char* name;
+        void (*change)(OPENFILENAMEW&, const WCHAR* list);
+    };
+    const Case cases[] = {
+        {"a filter list closed by the last character read",
+         [](OPENFILENAMEW& o, const WCHAR* list) { o.lpstrFilter = list; }},
+        {"a file buffer of one character",
+         [](OPENFILENAMEW& o, const WCHAR*) {
+             o.lpstrFile[0] = 0;
+             o.nMaxFile = 1;
+         }},
+        // "keep.ktf" is 8 characters: 9 with its zero.
+        {"an initial name whose zero ends the buffer", [](OPENFILENAMEW& o, const WCHAR*) { o.nMaxFile = 9; }},
+        {"an initial name with a wildcard", [](OPENFILENAMEW& o, const WCHAR*) { o.lpstrFile[0] = u'*'; }},
+        {"a template name without its flag",
+         [](OPENFILENAMEW& o, const WCHAR*) { o.lpTemplateName = MAKEINTRESOURCEW(4711); }},
+    };
+    for (const auto& c : cases) {
+        for (bool save : {false, true}) {
+            g_hook = HookLog{};
+            Prepare(OFN_EXPLORER | OFN_ENABLEHOOK, u"keep.ktf");
+            c.change(ofn, closed.get());
+            user->CancelPathDialog(KindOf(save));
+            EXPECT_FALSE(RunDialog(save, &ofn)) << c.name;
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << c.name;
+            EXPECT_EQ(g_hook.heard, (Sequence{"WM_INITDIALOG", "CDN_INITDONE", "WM_DESTROY"}))
+                << c.name << ": the dialog opens";
+        }
+    }
+}
+
 TEST_F(RecordTest, TheShortSizeOfEarlierRecordsIsAccepted) {
-    Prepare(OFN_EXPLORER, u"");
-    // The shorter record size is accepted, and the dialog still writes the full path into the
-    // record.
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    user->ChoosePath(PathDialog::SaveFile, u"old.ktf");
-    EXPECT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(Narrow(file), "C:\\Work\\old.ktf");
+    for (bool save : {false, true}) {
+        Prepare(OFN_EXPLORER, u"");
+        // The shorter record size is accepted, and the dialog still writes the full path into
+        // the record. What lies behind that size is not the dialog's to change.
+        ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+        ofn.dwReserved = kSentinelError;
+        ofn.FlagsEx = kSentinelError;
+        user->ChoosePath(KindOf(save), u"old.ktf");
+        EXPECT_TRUE(RunDialog(save, &ofn));
+        EXPECT_EQ(Narrow(file), "C:\\Work\\old.ktf");
+        EXPECT_EQ(ofn.dwReserved, kSentinelError);
+        EXPECT_EQ(ofn.FlagsEx, kSentinelError);
+    }
 }
 
 TEST_F(RecordTest, APathThatDoesNotFitEndsTheDialogWithTheSizeNeeded) {
@@ -111,6 +179,7 @@
         BOOL result;
         DWORD error;
         WCHAR first;  // lpstrFile[0] afterwards
+        bool save = true;  // false: the open dialog
     };
     // "C:\Work\twelve.ktf" is 18 characters: 19 with its zero; its title 10 (11).
     static const std::u16string longName = std::u16string(250, u'n') + u"\\" + std::u16string(50, u'm') + u".ktf";
@@ -125,6 +194,9 @@
         {"exactly enough", 19, MAX_PATH, u"twelve.ktf", TRUE, 0, u'C'},
         {"a title one short", MAX_PATH, 10, u"twelve.ktf", FALSE, FNERR_BUFFERTOOSMALL, 0},
         {"a title exactly enough", MAX_PATH, 11, u"twelve.ktf", TRUE, 0, u'C'},
+        {"one short, to open", 18, MAX_PATH, u"twelve.ktf", FALSE, FNERR_BUFFERTOOSMALL, 19, false},
+        {"exactly enough, to open", 19, MAX_PATH, u"twelve.ktf", TRUE, 0, u'C', false},
+        {"a title one short, to open", MAX_PATH, 10, u"twelve.ktf", FALSE, FNERR_BUFFERTOOSMALL, 0, false},
     };
     for (const auto& c : cases) {
         g_hook = HookLog{};
@@ -133,18 +205,29 @@
         ofn.nMaxFileTitle = c.maxTitle;
         file[1] = u'#';  // a sentinel behind the initial name's zero
         file[2] = u'#';
-        user->ChoosePath(PathDialog::SaveFile, c.typed);
+        // And one behind the end of each buffer that is said to be shorter than it is.
+        if (c.maxFile < MAX_PATH) file[c.maxFile] = u'#';
+        if (c.maxTitle < MAX_PATH) ofn.lpstrFileTitle[c.maxTitle] = u'#';
+        user->ChoosePath(KindOf(c.save), c.typed);
         SetLastError(kSentinelError);
-        EXPECT_EQ(GetSaveFileNameW(&ofn), c.result) << c.name;
+        EXPECT_EQ(RunDialog(c.save, &ofn), c.result) << c.name;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
         EXPECT_EQ(GetLastError(), kSentinelError) << c.name;
         EXPECT_EQ(file[0], c.first) << c.name;
+        if (c.maxFile < MAX_PATH) EXPECT_EQ(file[c.maxFile], u'#') << c.name << ": past nMaxFile";
+        if (c.maxTitle < MAX_PATH) EXPECT_EQ(ofn.lpstrFileTitle[c.maxTitle], u'#') << c.name << ": past nMaxFileTitle";
         if (!c.result) {
             // Only file[0] changes on failure; the '#' at index 2 shows that no part of the path
             // was copied.
             EXPECT_EQ(file[2], u'#') << c.name << ": nothing but the size is written";
             EXPECT_EQ(g_hook.heard, (Sequence{"WM_INITDIALOG", "CDN_INITDONE", "WM_DESTROY"}))
                 << c.name << ": the hook never hears of a path that does not fit";
+        } else {
+            EXPECT_EQ(Narrow(file), "C:\\Work\\twelve.ktf") << c.name;
+            EXPECT_EQ(Narrow(ofn.lpstrFileTitle), "twelve.ktf") << c.name;
+            EXPECT_EQ(g_hook.heard, (Sequence{"WM_INITDIALOG", "CDN_INITDONE", "CDN_FILEOK C:\\Work\\twelve.ktf",
+                                              "WM_DESTROY"}))
+                << c.name;
         }
     }
 }
